Two promises of the statistics exports are barely tested. The empty-grid test is named for the title row, yet it accepts any file that is not empty, so an export that lost its column titles would pass. No test sorts the grid before exporting it, although users sort by amount and expect the file to match the screen. For Excel, Word and HTML, please have the tests check that an empty grid's file holds exactly the column titles, and that a grid sorted by amount is written in the shown order, with each amount beside its product.

The test emptyGridGivesTheTitleRow promises more than it checks. After the export succeeds, its last check is that QFileInfo(file).size() is greater than 0. A workbook and a Word document are zip packages with several fixed parts, and an HTML page has its doctype and heading, so a file of any of these formats has a size above 0 whatever happened to the table. The name speaks of the title row, but the check never looks at it.

The second gap is the order of the rows. StatTableModel sorts on a click on a column title, and its header says that the exports write the cells in the shown order. TableExport.h makes the same promise. An exporter that read the result directly, or mapped rows wrongly, would break that promise, and a test that exports an unsorted grid cannot notice, because both orders are then the same.

Both gaps need the same thing: a way to read the table back from a file of any of the three formats, as rows of texts that start with the column titles. The pieces already exist. wordDocument reads tr and tc elements from word/document.xml, and htmlPage cuts out the table element and joins a th pass with a td pass. I want these in one function, tableRows, which takes the format and the file, so that a data-driven test can use it without branching on the format itself.

I could write the two checks with a branch per format inside each test. That would copy the HTML stitching twice more, and the copies could drift apart. Moving the stitching out of htmlPage is better, because that test then exercises the same reader that the new checks rely on. The cut of the table element becomes a small function of its own, htmlTable, since htmlPage still needs that piece of the page for its colspan check. That check therefore looks at the same bytes as before.

Excel needs the most care. The texts of a sheet sit in t elements and the numbers in v elements, so one pass with xmlTable leaves the number cells empty. tableRows makes both passes and fills each empty text from the same position in the value pass. This relies on every cell giving one entry in either pass, so that the two lists line up by column.

A sheet also has the heading above the grid. tableRows removes rows from the front until the first cell is 序号, the first column title. The loop stops when one row is left, so a sheet without that title still returns something that a failed comparison can print. That matters for malformed XML in particular, where xmlTable probably returns a single row with the reader's message, and an empty list would hide the cause.

With this reader the empty grid is simple to pin down. gridCells(empty) gives one row, the column titles, because the model has no rows. I compare the whole list and not just its first row, so a stray data row or a total line in an empty export fails as well. The existing size check stays. The comment inside the test says that only a non-empty file is checked, which stops being true, so it has to change too.

As an example, take an HTML export of the empty grid that writes the heading and an empty table element. Under the present lines the size is above 0 and the test passes. Under the new lines the td pass finds no tr element, tableRows returns an empty list, and the comparison with the single title row fails. A correct page has one tr of th cells. The td pass gives an empty row for it, the th pass replaces that row with the titles, and the comparison holds.

For the order I sort by ColAmount, descending. The five amounts in the result's own order are 0.30, 450.00, 2, 3 and 4, so the shown order must be 450, 4, 3, 2 and 0.3. This differs from the own order, and also from its plain reverse, which would start with 4. An exporter that ignores the sort writes 0.3 first and fails. The products are expected as 复印纸 A4, 产品4, 产品3, 产品2 and then Script.

I check products and amounts together because one column alone would miss a mix-up between the shown texts and the raw values. In a workbook the product comes from a text cell and the amount from a number cell, and the exporter probably takes the number through rawValueRole. If only one of the two followed the sort, one list would be right and the other wrong.

The amounts cannot be compared as texts across the formats. Word and HTML carry the shown text, such as 450.00, while a workbook stores the plain number 450 and leaves the decimals to the number format. Comparing against gridCells would therefore fail for Excel on a correct file. Converting with toDouble removes this difference: 0.30 and 0.3 parse to the same double, so an exact comparison is safe. The exact decimals are not the concern of this test.

The sorted test uses a model of its own instead of m_model, so no sort order can carry over into another test. Five rows are far below BackgroundSortRows, which is 20000, so the sort finishes within the call and the test need not wait for the sorted signal. The export uses bareTable, without a total line, so every row after the titles is a data row and the loop can simply skip the first one. The description at the top of the file should mention the order too, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The exports read back: the Excel workbook and the Word document are
 // unzipped and their XML checked cell by cell against the grid, the HTML
-// page parsed; markup in a cell stays text; a failed or cancelled export
+// page parsed; a sorted grid is written in the order it shows; markup in
+// a cell stays text; a failed or cancelled export
 // never leaves a file behind or changes an old one.
 #include "core/stats/TableExport.h"
 #include "gui/stats/StatModels.h"
@@ -127,6 +128,48 @@
     // table, so a failed comparison prints the cause.
     if (reader.hasError())
         return {{QStringLiteral("malformed: ") + reader.errorString()}};
+    return rows;
+}
+
+// The table element of an HTML page, cut out so the XML reader never sees the doctype and meta
+// element. The +8 keeps "</table>", which is eight characters long.
+QByteArray htmlTable(const QByteArray &html)
+{
+    QByteArray table = html.mid(html.indexOf("<table>"));
+    table.truncate(table.indexOf("</table>") + 8);
+    return table;
+}
+
+// The table of an exported file as texts, column titles first, whatever the format. Numbers in a
+// workbook come as stored, so 0.30 reads 0.3 there.
+QList<QStringList> tableRows(ExportFormat format, const QString &file)
+{
+    if (format == ExportFormat::Word)
+        return xmlTable(zipEntry(file, "word/document.xml"), QStringLiteral("tr"), QStringLiteral("tc"),
+                        QStringLiteral("t"));
+    if (format == ExportFormat::Html) {
+        QFile page(file);
+        if (!page.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray table = htmlTable(page.readAll());
+        // The title row is made of th cells and comes out empty in the td pass, so it is taken
+        // from a th pass.
+        QList<QStringList> rows = xmlTable(table, QStringLiteral("tr"), QStringLiteral("td"), QStringLiteral("td"));
+        if (!rows.isEmpty())
+            rows[0] = xmlTable(table, QStringLiteral("tr"), QStringLiteral("th"), QStringLiteral("th")).value(0);
+        return rows;
+    }
+    const QByteArray sheet = zipEntry(file, "xl/worksheets/sheet1.xml");
+    QList<QStringList> rows = xmlTable(sheet, QStringLiteral("row"), QStringLiteral("c"), QStringLiteral("t"));
+    const QList<QStringList> values = xmlTable(sheet, QStringLiteral("row"), QStringLiteral("c"), QStringLiteral("v"));
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < rows[r].size(); ++c)
+            if (rows[r][c].isEmpty())
+                rows[r][c] = values.value(r).value(c);
+    // The heading above the grid is dropped. The last row always stays, so a failed comparison
+    // still prints what was read.
+    while (rows.size() > 1 && rows.first().value(0) != QStringLiteral("序号"))
+        rows.removeFirst();
     return rows;
 }
 
@@ -286,7 +329,7 @@
         // In the tr/tc pass, the last row is the total: its label spans five columns and the sum
         // appears as 459.30 with two decimals. The remaining rows must equal the grid's texts,
         // title row included.
-        QList<QStringList> cells = xmlTable(document, QStringLiteral("tr"), QStringLiteral("tc"), QStringLiteral("t"));
+        QList<QStringList> cells = tableRows(ExportFormat::Word, file);
         QCOMPARE(cells.takeLast(), (QStringList{"合计：共 5 种产品", "459.30"}));
         QCOMPARE(cells, gridCells(m_model));
         // tblHeader marks the title row to repeat on every page.
@@ -315,16 +358,8 @@
         QVERIFY(html.contains("<h2>销量统计</h2>"));
         for (const QString &note : Notes)
             QVERIFY(html.contains("<p>" + note.toUtf8() + "</p>"));
-        // The table is cut out so the reader never sees the doctype and meta element. The +8 keeps
-        // "</table>", which is eight characters long.
-        QByteArray body = html.mid(html.indexOf("<table>"));
-        body.truncate(body.indexOf("</table>") + 8);
-        // The td pass gives the data and total rows, but the title row, made of th cells, comes
-        // out empty. Its entry is therefore replaced by the first row of the th pass.
-        QList<QStringList> cells = xmlTable(body, QStringLiteral("tr"), QStringLiteral("td"), QStringLiteral("td"));
-        const QList<QStringList> titles =
-            xmlTable(body, QStringLiteral("tr"), QStringLiteral("th"), QStringLiteral("th"));
-        cells[0] = titles[0];
+        const QByteArray body = htmlTable(html);
+        QList<QStringList> cells = tableRows(ExportFormat::Html, file);
         QCOMPARE(cells.takeLast(), (QStringList{"合计：共 5 种产品", "459.30"}));
         // colspan 5 makes the total label cover the first five columns, which leaves the sum under
         // the amounts.
@@ -343,13 +378,13 @@
     void emptyGridGivesTheTitleRow()
     {
         QFETCH(ExportFormat, format);
-        // A model never given a result has no rows, and the check here is only that each format
-        // still writes a non-empty file.
+        // A model never given a result has no rows, so the column titles are the whole table.
         SaleStatModel empty;
         const QString file = m_dir.filePath(QStringLiteral("empty.") + exportExtension(format));
         const ExportOutcome outcome = exportTable(format, bareTable(&empty), file);
         QVERIFY2(outcome.ok, qPrintable(outcome.error));
         QVERIFY(QFileInfo(file).size() > 0);
+        QCOMPARE(tableRows(format, file), gridCells(empty));
     }
 
     // Texts no format can hold as they are: a NUL (which ended a C string
@@ -456,6 +491,31 @@
         QVERIFY2(workbook.contains("<sheet name=\"" + sheet.toHtmlEscaped().toUtf8() + "\""), workbook.constData());
     }
 
+    void sortedGridIsWrittenAsShown_data() { emptyGridGivesTheTitleRow_data(); }
+
+    void sortedGridIsWrittenAsShown()
+    {
+        QFETCH(ExportFormat, format);
+        // The result's own order has the amounts 0.30, 450.00, 2, 3 and 4.
+        SaleStatModel sorted;
+        sorted.setResult(saleResult(5));
+        sorted.sort(SaleStatModel::ColAmount, Qt::DescendingOrder);
+        const QString file = m_dir.filePath(QStringLiteral("sorted.") + exportExtension(format));
+        const ExportOutcome outcome = exportTable(format, bareTable(&sorted), file);
+        QVERIFY2(outcome.ok, qPrintable(outcome.error));
+
+        // Amounts are compared as numbers, since a workbook stores 450 where the grid shows 450.00.
+        QStringList products;
+        QList<double> amounts;
+        const QList<QStringList> rows = tableRows(format, file);
+        for (const QStringList &row : rows.mid(1)) {
+            products << row.value(SaleStatModel::ColProduct);
+            amounts << row.value(SaleStatModel::ColAmount).toDouble();
+        }
+        QCOMPARE(products, (QStringList{"复印纸 A4", "产品4", "产品3", "产品2", Script}));
+        QCOMPARE(amounts, (QList<double>{450, 4, 3, 2, 0.3}));
+    }
+
     void failedWriteLeavesNothing_data() { emptyGridGivesTheTitleRow_data(); }
 
     void failedWriteLeavesNothing()
